When a program started through SystemCommands runs past its timeout, it is killed outright with SIGKILL. It gets no chance to flush its output, remove temporary files or leave a device in a sane state, which matters most for a printer filter writing to the printer. A timed-out program should first be asked to end, get a short grace period of about one second, and be killed only if it is still running. For runAsGroup, the children in the group should get the same chance. A timeout must still return -1, even if the program then exits cleanly.

The three methods that wait, run, runFiltered and runAsGroup, treat a timeout in the same harsh way. The first two call p.kill() as soon as waitForFinished(timeoutMs) returns false, and runAsGroup sends SIGKILL to the whole group. On Unix, QProcess::kill() is also SIGKILL, which a program can neither catch nor delay. Whatever it holds in its own buffers is lost, and its cleanup handlers never run.

That is a poor default for what these methods do. In runFiltered the standard output goes straight into outputFile, and in the report printing code that file is the printer device. A filter that is killed in the middle of a write cannot finish its raster line or reset the printer. The same printing code also uses run to copy firmware to the device with cp, so the general path deserves the same care.

The remedy is the usual Unix sequence: SIGTERM, a bounded wait, then SIGKILL for whatever is left. QProcess already offers the first step as terminate(), and the code already follows its kill with a short waitForFinished. What is missing is the middle stage, so I do not need a new mechanism for the single-process case.

I could insert that stage separately into run and runFiltered, but their code after p.start() is already the same apart from one comment. A second copy of a longer stop sequence would be easy to let drift apart. I therefore move the wait into one function, finish(), which takes the QProcess and timeoutMs, and both methods return its result. Each method keeps its own setup of channels and files, which is where they really differ.

The return value needs a firm rule. A program that catches SIGTERM may clean up and exit with code 0, and QProcess would then report a normal exit. The header promises -1 for a timeout, and callers compare the result with 0, so passing that 0 on would turn an interrupted print into a success. finish() therefore returns -1 on every path after the timeout and reads the exit code only when the first waitForFinished succeeds.

Take runFiltered with its default of 120000 ms and a filter that handles SIGTERM by finishing its output in 300 ms. Under the present lines the filter receives SIGKILL at 120 s, the rest of its output never reaches the file, and the result is -1. Under the new lines it receives SIGTERM at 120 s, writes its ending and exits at about 120.3 s. The result is still -1, but the device has received a proper end.

runAsGroup cannot use finish() as it stands, because it has to read the process id between the start and the wait, and because its signals go to the group. Calling terminate() there would reach only the program itself. Its children would still be killed without warning, so the SIGTERM has to go to -group, just as the SIGKILL does.

There is a further trap in the group case. If the program is a shell script, the shell may die from SIGTERM at once while its worker is still cleaning up. Waiting only for the QProcess would then end the grace period immediately, and the SIGKILL to the group would hit the worker after all. So terminateGroup() waits for the leader first and then polls with kill(-group, 0), which delivers no signal and only tells whether the group still has a member. Both waits share one QDeadlineTimer, so the leader and its children together get one second and not one second each.

The order of those two waits matters. A process that has ended but has not been collected by its parent still counts as a member of the group. If I polled before QProcess had collected the leader, the loop would run to the deadline even when everything had ended. An orphaned child is collected by the init process, which normally happens at once. On a system where that does not happen, the cost is the rest of the one second, not a hang.

With values: runAsGroup gets a timeoutMs of 500 and a shell whose child needs 400 ms to clean up after SIGTERM. Today both are killed at 500 ms. With the new lines the shell ends right after 500 ms, the loop checks every 20 ms, and the method returns -1 at roughly 900 ms. If the child ignores SIGTERM instead, the group receives SIGKILL at about 1500 ms and the result is the same -1.

A program that ends within its time takes the same course as before. In runAsGroup, children that it left behind then still receive SIGKILL directly, because terminateGroup() is called only when ended is false. I leave that alone, since the need here is about timeouts. A negative timeoutMs, which one caller passes in order to wait without a limit, never reaches the stop sequence, because waitForFinished does not time out in that case.

The visible cost is time. A program that ignores SIGTERM now holds its caller for up to one second longer than before, on top of the existing wait of up to one second after the kill. I keep the grace period at one second because these calls block, and probably some of them run on a thread that the user is waiting for. A program without a handler dies from SIGTERM immediately, so for most commands nothing becomes slower. The comment at the top describes the timeout as a plain kill, so it has to describe the new sequence, and the comment on the group number should speak of signals in the plural.

A test should run a shell script that traps TERM, writes a marker file and exits 0, with a short timeout, and check that the marker exists and that the result is -1. The same script through runFiltered should leave its final text in the output file. A script that ignores TERM should still be gone after the call, with -1 as the result. For runAsGroup, the useful case is a shell without a trap whose background child has one: the child's marker must appear. The trapping scripts should sleep in short steps, because a shell runs its trap only after the current foreground command has ended.

@@ -3,15 +3,17 @@
  * get that layer from instance(), which falls back to the SystemCommands object held here when
  * none is installed. run() and startDetached() check onDevice() and isDestructive() first, so a
  * desktop only logs the listed commands. The methods that wait share one pattern: up to 5 s for
- * the start, up to timeoutMs for the end, then a kill, with -1 for a run that gave no normal exit
- * code.
+ * the start, up to timeoutMs for the end, then SIGTERM, up to 1 s of grace, and SIGKILL for what
+ * still runs. They return -1 for a run that timed out or gave no normal exit code.
  */
 #include "core/PlatformCommands.h"
 
 #include <QAtomicPointer>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QProcess>
+#include <QThread>
 
 #include <csignal>
 #include <sys/types.h>
@@ -22,6 +24,47 @@
 namespace {
 SystemCommands systemCommands;
 QAtomicPointer<PlatformCommands> gActive(nullptr);
+
+constexpr int kStartMs = 5000; // for the program to start
+constexpr int kGraceMs = 1000; // from SIGTERM to SIGKILL
+constexpr int kReapMs = 1000;  // for the end after SIGKILL
+constexpr int kPollMs = 20;    // between two looks at a process group
+
+// The exit code of a program that has ended, or -1 when it crashed or a signal ended it.
+int exitCodeOf(const QProcess &p)
+{
+    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// Waits for a program whose start() has been called, and stops it when timeoutMs runs out. A
+// program that ends after SIGTERM still counts as timed out, whatever its exit code says.
+int finish(QProcess &p, int timeoutMs)
+{
+    if (!p.waitForStarted(kStartMs))
+        return -1;
+    if (p.waitForFinished(timeoutMs))
+        return exitCodeOf(p);
+    p.terminate();
+    if (!p.waitForFinished(kGraceMs)) {
+        // kill() only sends the signal; the short wait lets the process end before p is destroyed.
+        p.kill();
+        p.waitForFinished(kReapMs);
+    }
+    return -1;
+}
+
+// Asks every process of the group to end. Returns when all of them have, or after kGraceMs.
+void terminateGroup(QProcess &leader, pid_t group)
+{
+    const QDeadlineTimer deadline(kGraceMs);
+    ::kill(-group, SIGTERM);
+    // The leader comes first: until QProcess has collected it, it counts as a member even when it
+    // has ended.
+    leader.waitForFinished(int(deadline.remainingTime()));
+    // Signal 0 is not delivered; it only tells whether the group still has a member.
+    while (!deadline.hasExpired() && ::kill(-group, 0) == 0)
+        QThread::msleep(kPollMs);
+}
 } // namespace
 
 PlatformCommands *PlatformCommands::instance()
@@ -55,17 +98,7 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    if (!p.waitForStarted(5000))
-        return -1;
-    if (!p.waitForFinished(timeoutMs)) {
-        // kill() only sends the signal; the short wait lets the process end before p is destroyed.
-        p.kill();
-        p.waitForFinished(1000);
-        return -1;
-    }
-    if (p.exitStatus() != QProcess::NormalExit)
-        return -1;
-    return p.exitCode();
+    return finish(p, timeoutMs);
 }
 
 int SystemCommands::runFiltered(const QString &program, const QStringList &args, const QString &inputFile,
@@ -75,16 +108,7 @@
     p.setStandardInputFile(inputFile);
     p.setStandardOutputFile(outputFile, QIODevice::Truncate);
     p.start(program, args);
-    if (!p.waitForStarted(5000))
-        return -1;
-    if (!p.waitForFinished(timeoutMs)) {
-        p.kill();
-        p.waitForFinished(1000);
-        return -1;
-    }
-    if (p.exitStatus() != QProcess::NormalExit)
-        return -1;
-    return p.exitCode();
+    return finish(p, timeoutMs);
 }
 
 int SystemCommands::runAsGroup(const QString &program, const QStringList &args, int timeoutMs)
@@ -93,24 +117,24 @@
     // Its output is not read: a pipe nobody empties would stop a talkative program.
     p.setProcessChannelMode(QProcess::ForwardedChannels);
     // Runs in the child before the program is loaded, so children started later inherit the group.
-    // The group number equals the child's process id, which is what the kill below relies on.
+    // The group number equals the child's process id, which is what the signals below rely on.
     p.setChildProcessModifier([] { ::setpgid(0, 0); });
     p.start(program, args);
-    if (!p.waitForStarted(5000))
+    if (!p.waitForStarted(kStartMs))
         return -1;
     // Taken before waiting, because QProcess reports 0 once the process has ended.
     const pid_t group = pid_t(p.processId());
     const bool ended = p.waitForFinished(timeoutMs);
+    if (!ended && group > 0)
+        terminateGroup(p, group);
     // The group keeps its number while any member lives, so this reaches only what it started.
     if (group > 0)
         ::kill(-group, SIGKILL);
     if (!ended) {
-        p.waitForFinished(1000);
+        p.waitForFinished(kReapMs);
         return -1;
     }
-    if (p.exitStatus() != QProcess::NormalExit)
-        return -1;
-    return p.exitCode();
+    return exitCodeOf(p);
 }
 
 bool SystemCommands::startDetached(const QString &program, const QStringList &args)
